The batch tests show that a paper or kind added in test code reaches a run, but no run happens after that addition has been taken away. Please cover it: once the quiz paper is gone, its sheet key should be refused as bad input and no JSON file written, and once the quiz kind has left the contest paper, the same seed should give the earlier JSON again. Leftovers would quietly affect later tests.

In the contest test, `quizOnContest` is a local declared just before the run that writes `after.json`, so it lives until the test body ends. The two results I can compare are `before`, made without the quiz kind, and `after`, made with it. No run follows the destruction of `quizOnContest`, so the test says nothing about whether the batch returns to the plain contest paper. The support header promises that both scoped helpers apply only "for as long as this lives", and `Papers()` says a test may add its own for as long as it runs. That second half of the promise deserves a check through the batch, because a leftover paper or a remembered list of keys would leak into whichever test runs next.

For the separate quiz paper I want a new test with one small `run` lambda that differs only in the JSON file name. It runs once inside a block holding a `ScopedQuizPaper`, then once after that block. I prefer `RunBatch` to `ParseBatchOptions` here, because its exit code and the file on disk show the whole outcome. The header documents 0 for done and 2 for bad input, and it says that a usage error writes nothing. Both runs pass identical options apart from the file name, so the missing paper is the only relevant difference between them.

For the contest paper I narrow the lifetime of `quizOnContest` by putting it inside an immediately invoked lambda that returns `after`. A `std::optional` with `reset()` would also work, but it needs another include and leaves a mutable object in the test. A plain block would force `after` to be declared empty and assigned later. The lambda keeps `after` const, and the existing `startsWith` check still compares the same bytes, since `after` is a value that does not depend on the scope.

With seed 731 and `--sheets all`, the present lines produce `before.json` and `after.json` and stop there. The new lines add `again.json`, made with the same arguments as `before.json` apart from its path, and require its bytes to equal `before`. If the quiz kind stayed in place, `again` would carry an extra `"quiz"` member and the comparison would fail. In the new test, `--sheets quiz` with seed 5 has to return 0 and leave `during.json` while the paper exists, then return 2 and leave no `after.json`.

I compare whole contents for the contest paper instead of only looking for the word quiz, because a changed draw or a leftover member would both matter. I do not pin the number the quiz kind draws, since that is a separate question from its lifetime. Nothing in the program has to change: these checks rest on the documented exit codes and on the destructors in the support header, which erase the quiz paper and put the contest paper back.

@@ -48,6 +48,28 @@
   EXPECT_FALSE(line.contains("mental")) << line.toStdString();
 }
 
+// The key goes with its paper: a run after it is refused and writes nothing.
+TEST(OwnPaperBatch, ItsSheetKeyIsRefusedOnceItsPaperIsGone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto run = [&](const QString& name) {
+    std::vector<std::string> args = {"tamariko", "--batch", "--seed", "5",
+                                     "--sheets", "quiz",    "--json",
+                                     folder.filePath(name).toStdString()};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return RunBatch(static_cast<int>(args.size()), argv.data());
+  };
+  {
+    const ScopedQuizPaper quiz;
+    EXPECT_EQ(run(QStringLiteral("during.json")), 0);
+  }
+  EXPECT_EQ(run(QStringLiteral("after.json")), 2) << "bad input: no paper has the sheet";
+  EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("during.json"))));
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("after.json"))));
+}
+
 // Adding the kind leaves every problem of the kinds before it as it was, and the batch
 // makes its files and its JSON member under the contest paper's own options.
 TEST(EveryPaper, AKindAddedToTheContestPaperKeepsTheSetsBeforeItAndReachesTheBatch) {
@@ -66,10 +88,14 @@
     return json.readAll();
   };
   const QByteArray before = run(QStringLiteral("before.json"), {"--sheets", "all"});
-  const ScopedQuizOnContest quizOnContest;
-  const QByteArray after =
-      run(QStringLiteral("after.json"),
-          {"--sheets", "all", "--png", folder.filePath(QStringLiteral("png")).toStdString()});
+  const QByteArray after = [&] {
+    const ScopedQuizOnContest quizOnContest;
+    return run(QStringLiteral("after.json"),
+               {"--sheets", "all", "--png", folder.filePath(QStringLiteral("png")).toStdString()});
+  }();
+  // With the kind gone again, so is all it added.
+  const QByteArray again = run(QStringLiteral("again.json"), {"--sheets", "all"});
+  EXPECT_TRUE(again == before) << again.constData();
   ASSERT_TRUE(after.startsWith(before.chopped(2))) << after.constData();
   EXPECT_TRUE(after.contains("\"quiz\": {\"answers\": ["));
   for (const char* png : {"quiz.png", "kaitou.png", "kaitou2.png", "omote.png"}) {
